A configuration document may define a YAML anchor and pull it into another mapping with the merge key `<<`, but today the key is stored as an ordinary entry named `<<`. The settings it should bring in are silently lost. Please support it: the mapping gains the entries of the referenced mapping, or of a sequence of mappings where earlier ones win, and its own keys always take precedence. A quoted `"<<"` stays an ordinary key. A merge key whose value is anything else must be refused with an error that gives its line, instead of passing unnoticed.

`convert` turns a parsed YAML document into the tree of `Node` values that the rest of the configuration works on. For a mapping it walks the entries, skips keys that are not scalars, converts each value and stores it under the text of its key. It gives `<<` no special treatment, so a merge key becomes an entry literally called `<<`, with the referenced mapping beneath it. The alias itself is followed, but its entries end up one level too deep, where no dotted path such as "assets.format" finds them.

The result is a silent failure, which is the worst part of it. Somebody who keeps two asset setups as anchors and selects one with `<<` writes legal, widely used YAML, and `add_yaml` accepts it without complaint. The settings that the anchor should supply are simply absent from that layer, so an earlier layer's value stays in force and nothing points at the cause.

Take a document in which `release` is anchored with path `assets.zip` and format `zip`, and `assets` holds `<<: *release` together with its own path `./assets.zip`. Under the present lines the converted `assets` mapping has two entries: `<<`, which holds a mapping, and `path`, which holds `./assets.zip`. There is no `format` at all, so the value in effect comes from an earlier layer, probably the built-in `folder`. The client would then treat a zip archive as a folder.

With the merge key resolved, the same mapping holds `path` with `./assets.zip` and `format` with `zip`, and no entry called `<<`. The path written directly in `assets` wins over the one from `release`, and this has to hold whether `<<` stands above or below it. That independence from position is the main thing the implementation has to get right.

I therefore convert a mapping in two passes. The first handles the ordinary keys exactly as now, including the rule that a repeated key keeps its first position and takes its last value. The second visits only the merge keys and adds an entry when the mapping does not hold that key yet. A single pass would have to remember which entries came from a merge so that a later own key could replace them, and that is more state for the same outcome.

The existing `merge` function looks like a candidate for this job, but its semantics are wrong here. It lets the incoming value win, and it combines nested mappings key by key. A YAML merge key works the other way round: the receiving mapping wins, and a key that is present is left alone as a whole. So I write a small helper, `add_missing`, and leave `merge` to combine layers.

The right place for the work is `convert`, because aliases only make sense inside the document that defines them. Once `add_yaml` reaches the point of merging into `root_`, the merge keys are gone, and the entries they brought in count as ordinary entries of that layer. They override earlier layers and can be overridden by later ones, just as if they had been typed out. I add a sentence on this to the comment above `merge`, and one to the description at the top, since the order of the two steps is easy to get wrong later.

The value of a merge key may be one mapping or a sequence of mappings. Because I run the value through `convert` first, a referenced mapping that itself contains `<<` is already resolved when its entries are copied, so chains of anchors work without extra code. For a sequence I apply the mappings in order with the same helper, which gives the usual rule that an earlier mapping wins over a later one. With `<<: [*a, *b]`, where `a` sets `music` to 0.2 and `b` sets `music` to 0.8 and `effects` to 0.5, the result is `music` 0.2 and `effects` 0.5. An empty sequence adds nothing. If a mapping repeats the merge key, the second pass takes the occurrences in order, so the first one wins there too.

The node limit needs no adjustment. Today the value under `<<` is converted like any other value and draws on `ConvertBudget`, and it still does. Copying the resolved entries into the receiving mapping moves nodes that have already been counted. A document that stays within the limit of 100000 now therefore stays within it afterwards, and aliases that multiply a small text are still counted each time they are expanded.

A merge key can also have a value that makes no sense, for example `<<: 5`, a bare `<<:` or a sequence with a scalar in it. At present each of these is stored and ignored. Once `<<` has a meaning, ignoring such a value would bring back the same silent loss that I want to remove, so it becomes an error. This is a deliberate change: a document of that kind loads today and will be refused. In a configuration file, a text that `add_yaml` reports stops the client with "Failed to build settings", which is what already happens for malformed YAML.

`convert` can only report success or failure today, and `add_yaml` translates every failure into "configuration has too many values". With two possible causes that no longer works, so `convert` returns an optional error text, the convention `add_yaml` itself uses. The text about too many values moves into `convert` unchanged, so the message for an oversized document stays the same. The alternative of an error field in the budget would keep the boolean, but it would split the outcome over two places.

The new error names the line of the merge key. I take the position from the key and not from the value, because for an alias the value node is the anchored one, and its position points at the anchor elsewhere in the document. The library counts lines from zero, so I add one. For `<<: 5` on the third line of a document, the text starts with "line 3:".

Quoting is the last distinction. The library gives a quoted scalar the tag "!", while a plain one gets a different tag, so `is_merge_key` can tell `"<<"` from `<<`. Treating the quoted form as an ordinary key leaves a way to write a key with that literal name, and it keeps what such a document gets today. Keys that are not scalars are still skipped.

Tests can go through `add_yaml` and `get_string`. They should pin down an own key that wins both above and below the merge key, a sequence in which the first mapping wins, a nested merge key, and a key set to null that is not filled from the anchor. They should also check that merged entries override an earlier layer, that a quoted `"<<"` brings nothing in, and that `<<: 5` returns an error with the right line and leaves earlier values unchanged. The last point holds because `add_yaml` returns before it touches `root_`.

@@ -3,8 +3,9 @@
  * typed settings out of it. load_configuration() runs the whole path: build_configuration() adds
  * the layers to a LayeredConfig, and read_configuration() extracts the values. The layers share
  * one tree of Nodes addressed by dotted paths such as "audio.music", and a later layer overrides
- * an earlier one. Values stay text in the tree and are interpreted only when read. Two kinds of
- * failure stay apart: a ConfigError goes back to the caller, while a BuildError stops the client.
+ * an earlier one. A YAML merge key ("<<") is resolved within its own layer, before the layers are
+ * combined. Values stay text in the tree and are interpreted only when read. Two kinds of failure
+ * stay apart: a ConfigError goes back to the caller, while a BuildError stops the client.
  */
 #include "cfg.hpp"
 
@@ -60,30 +61,80 @@
   std::size_t left = MAX_NODES;
 };
 
-bool convert(const YAML::Node& in, Node& out, ConvertBudget& budget) {
-  // The 100001st node fails, and the failure unwinds every level, so no partly converted tree is
-  // used.
-  if (budget.left == 0) return false;
+std::optional<std::string> convert(const YAML::Node& in, Node& out, ConvertBudget& budget);
+
+// A plain "<<" is the YAML merge key. A quoted one carries the tag "!" and stays an ordinary key.
+bool is_merge_key(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!";
+}
+
+// Moves the entries of one mapping into another, except those whose key is already there. Unlike
+// merge() below, the receiving side wins and nested mappings are not combined.
+void add_missing(Node& into, Node&& from) {
+  for (auto& [key, value] : from.map) {
+    const bool present =
+        std::any_of(into.map.begin(), into.map.end(), [&](const auto& e) { return e.first == key; });
+    if (!present) into.map.emplace_back(key, std::move(value));
+  }
+}
+
+// Adds to out, which already holds its own keys, the entries that a merge key brings in. With
+//
+//   release: &release {path: assets.zip, format: zip}
+//   assets:
+//     <<: *release
+//     path: ./assets.zip
+//
+// assets takes its format from release and keeps its own path. In a sequence of mappings an
+// earlier one wins over a later one. Returns the error text for any other value.
+std::optional<std::string> resolve_merge_key(const YAML::Node& key, const YAML::Node& value, Node& out,
+                                             ConvertBudget& budget) {
+  // convert() also resolves the merge keys inside the value, so chained anchors need no extra care.
+  Node source;
+  if (auto error = convert(value, source, budget)) return error;
+  if (source.kind == Node::Kind::Map) {
+    add_missing(out, std::move(source));
+    return std::nullopt;
+  }
+  const bool all_mappings =
+      source.kind == Node::Kind::Sequence &&
+      std::all_of(source.items.begin(), source.items.end(),
+                  [](const Node& item) { return item.kind == Node::Kind::Map; });
+  if (!all_mappings) {
+    // The position of the key, since an aliased value has the position of its anchor.
+    return "line " + std::to_string(key.Mark().line + 1) +
+           ": the merge key \"<<\" needs a mapping or a sequence of mappings";
+  }
+  for (auto& item : source.items) add_missing(out, std::move(item));
+  return std::nullopt;
+}
+
+// Returns the error text on failure. A failure unwinds every level, so no partly converted tree is
+// used.
+std::optional<std::string> convert(const YAML::Node& in, Node& out, ConvertBudget& budget) {
+  // The 100001st node fails.
+  if (budget.left == 0) return std::string("configuration has too many values");
   --budget.left;
   switch (in.Type()) {
     case YAML::NodeType::Scalar:
       out.kind = Node::Kind::Scalar;
       out.scalar = in.Scalar();
-      return true;
+      return std::nullopt;
     case YAML::NodeType::Sequence:
       out.kind = Node::Kind::Sequence;
       for (const auto& item : in) {
         Node child;
-        if (!convert(item, child, budget)) return false;
+        if (auto error = convert(item, child, budget)) return error;
         out.items.push_back(std::move(child));
       }
-      return true;
+      return std::nullopt;
     case YAML::NodeType::Map:
       out.kind = Node::Kind::Map;
       for (const auto& kv : in) {
-        if (!kv.first.IsScalar()) continue;  // only text keys address a value
+        // Only text keys address a value; merge keys wait for the second pass.
+        if (!kv.first.IsScalar() || is_merge_key(kv.first)) continue;
         Node child;
-        if (!convert(kv.second, child, budget)) return false;
+        if (auto error = convert(kv.second, child, budget)) return error;
         const std::string key = kv.first.Scalar();
         auto it = std::find_if(out.map.begin(), out.map.end(), [&](const auto& e) { return e.first == key; });
         // A key repeated within one mapping keeps its first position but takes its last value.
@@ -93,18 +144,24 @@
           out.map.emplace_back(key, std::move(child));
         }
       }
-      return true;
+      // A second pass, so that the mapping's own keys win wherever the merge key stands.
+      for (const auto& kv : in) {
+        if (!is_merge_key(kv.first)) continue;
+        if (auto error = resolve_merge_key(kv.first, kv.second, out, budget)) return error;
+      }
+      return std::nullopt;
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined:
       out.kind = Node::Kind::Null;
-      return true;
-  }
-  return true;
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Only two mappings are combined, key by key; otherwise the later value replaces the earlier one
 // whole. A layer that sets only audio.music keeps audio.effects, but a bare "assets:" is null and
-// replaces the entire assets mapping.
+// replaces the entire assets mapping. YAML merge keys are already resolved here, so the entries they
+// brought in override earlier layers like any other entry.
 void merge(Node& into, Node&& from) {
   if (into.kind == Node::Kind::Map && from.kind == Node::Kind::Map) {
     for (auto& [key, value] : from.map) {
@@ -188,7 +245,7 @@
   try {
     const YAML::Node doc = YAML::Load(std::string(text));
     ConvertBudget budget;
-    if (!convert(doc, parsed, budget)) return std::string("configuration has too many values");
+    if (auto error = convert(doc, parsed, budget)) return error;
   } catch (const YAML::Exception& e) {
     return std::string(e.what());
   } catch (const std::exception& e) {
